The case file fuzz target compares only the bytes of two successive saves. If saving drops part of a case, both saves lack it, so they match and the run passes. A clerk could lose a debt item's setting or a term of the general interest unnoticed. The target should fail when the reopened case differs from the case first read in anything the calculation uses, or in its texts where UTF-8 can hold them.

The target reads the input into `reading.record`, saves it as `saved`, reads that into `again`, and then checks that `CaseFileBytes(*again.record) == saved`. Both sides of that comparison are output of the same writer. The record that came from the input is never compared with the record that came from `saved`. The message says the case "reads back as the same case", but the check only proves that a second save equals the first.

Take an input whose general interest is awarded with `countLastDay` false, and suppose `CaseFileBytes` left that field out. `saved` would lack it, `again.record` would probably get the default of true, and saving that record would give the same bytes. The present check passes, although the calculation day now bears interest. If the two records are compared directly, false meets true and the run aborts with a message about the general interest. Nothing suggests that the writer has this fault today; the point is that the target could not find it.

I keep the byte comparison, because it still catches a save that is not stable, and put a comparison of the two records in front of it. That order also means a lost field is reported by the part of the case it belongs to rather than by the general message. Feeding both records to `ComputeExecutionLedger` and comparing the ledgers would be another way. However, it needs a rate history, costs more per input, and misses a lost field whenever the case is refused with an error or the field happens not to change the sums. The types in the ledger header declare no equality of their own, so the comparison belongs here, in the unnamed namespace, and the header stays as it is.

The general interest needs care. When it is not awarded, its other fields have no effect, and a writer may reasonably omit them, so only `awarded` is compared. With a fixed rate, `basis` and `repricing` do not matter, and the repricing month and day count only for `Repricing::Yearly`. The start day, multiplier, days per year, basis points and `countLastDay` apply to both kinds of rate, so they are compared whenever interest is awarded. `Money` compares exact rationals, so a multiplier of 1.3 must come back as exactly 1.3 and no tolerance is needed.

Texts have one real exception. A JSON escape can put half of a surrogate pair into a `QString`, and such a text has no UTF-8 form, so saving probably substitutes another character. The present check accepts that, since the substitute is stable from then on. A plain string comparison could therefore abort on a file the program handles acceptably. I compare a text only when `isValidUtf16()` holds for the one first read; an ordinary name such as 借款本金 must come back unchanged.

The three tables are compared in order with the four-iterator form of `std::equal`, which also fails when the row counts differ. The useful seeds for the corpus are a case with a fixed rate, one with yearly repricing, one without awarded interest, and one with an unpaired surrogate in a name. All four should run through without an abort.

@@ -7,6 +7,8 @@
 #include "interest/execution_case_file.h"
 
 #include <QByteArray>
+#include <QString>
+#include <algorithm>
 #include <cstdint>
 
 using namespace pellumo;
@@ -36,6 +38,52 @@
           "a year of general interest has 360 or 365 days");
 }
 
+// Half of a surrogate pair, as a JSON escape can give it, has no UTF-8 form
+// to be saved in; any other text must come back as it was.
+bool SameText(const QString &read, const QString &again)
+{
+    return !read.isValidUtf16() || read == again;
+}
+
+// Compares the terms that take effect: none unless interest is awarded, and
+// those of the published rates only without a fixed rate.
+bool SameGeneralInterest(const GeneralInterest &a, const GeneralInterest &b)
+{
+    if (!a.awarded || !b.awarded)
+        return a.awarded == b.awarded;
+    const bool sameDay = a.repricingMonth == b.repricingMonth && a.repricingDay == b.repricingDay;
+    const bool sameLookup = a.basis == b.basis && a.repricing == b.repricing
+                            && (a.repricing != Repricing::Yearly || sameDay);
+    return a.from == b.from && a.fixedAnnualRatePercent == b.fixedAnnualRatePercent
+           && (a.fixedAnnualRatePercent.has_value() || sameLookup) && a.multiplier == b.multiplier
+           && a.daysPerYear == b.daysPerYear && a.basisPoints == b.basisPoints && a.countLastDay == b.countLastDay;
+}
+
+void CheckSameCase(const CaseRecord &read, const CaseRecord &again)
+{
+    const ExecutionCase &a = read.executionCase;
+    const ExecutionCase &b = again.executionCase;
+    const auto sameItem = [](const DebtItem &x, const DebtItem &y) {
+        return SameText(x.name, y.name) && x.amount == y.amount && x.kind == y.kind
+               && x.lastPerformanceDay == y.lastPerformanceDay && x.inDoubledBase == y.inDoubledBase;
+    };
+    const auto sameCredit = [](const Credit &x, const Credit &y) { return x.day == y.day && x.amount == y.amount; };
+    const auto samePeriod = [](const ExcludedPeriod &x, const ExcludedPeriod &y) {
+        return x.first == y.first && x.last == y.last;
+    };
+    Check(SameText(read.caseNumber, again.caseNumber) && SameText(read.parties, again.parties),
+          "案号 and 当事人 are kept by saving");
+    Check(std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), sameItem),
+          "the debt items are kept by saving");
+    Check(std::equal(a.credits.begin(), a.credits.end(), b.credits.begin(), b.credits.end(), sameCredit),
+          "the credits are kept by saving");
+    Check(std::equal(a.excluded.begin(), a.excluded.end(), b.excluded.begin(), b.excluded.end(), samePeriod),
+          "the excluded periods are kept by saving");
+    Check(SameGeneralInterest(a.generalInterest, b.generalInterest), "the general interest is kept by saving");
+    Check(a.order == b.order && a.calculationDay == b.calculationDay,
+          "the order of set-off and the calculation day are kept by saving");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -51,6 +99,7 @@
     const QByteArray saved = CaseFileBytes(*reading.record);
     const CaseFileReading again = ReadCaseBytes(saved);
     Check(again.record.has_value(), "a case read and saved again can be opened");
+    CheckSameCase(*reading.record, *again.record);
     Check(again.record && CaseFileBytes(*again.record) == saved, "a case saved again reads back as the same case");
     return 0;
 }
